In the team finance operations, each change to a record writes its ids down twice: once in the check that refuses ids that are not above zero, and again in the address. Nothing ties the two together, so a later operation could check fewer ids than it sends, or none at all. The ids of a change should be stated once, and its address should be unobtainable without that check. Sending and judging the changes that share one treatment should also exist once. Addresses, parameters, bodies, answers and recorded messages must stay as they are, and reads must still send any id.

Every operation here that changes something follows the same script by hand. It calls `operation::namesRecords` with its ids, returns `kNoFinanceRecord` if one of them is not above zero, takes a copy of the frame, and then builds an address from the same ids through `funds`, `fund` or `fee`. The check and the address are separate expressions that merely happen to mention the same variables, and the compiler has no opinion on whether they agree.

That is the weakness I want to remove. `deleteFinanceDetailUnpayedMemberWith` passes three ids to the check and three to `fee`. If somebody wrote a similar operation and checked only team and fund, it would compile, work for ordinary ids, and send a deletion for fee 0. Since these are changes to money records, I want the address itself to know whether its ids are acceptable.

So I replace the three path functions with a small class, `FinanceAddress`. It starts from a team, and `fund`, `fee` and `part` each return a longer address. Every id goes through `operation::namesRecords` in the same step that writes it into the path, and the result is carried along with `&&`. Once an id has failed, no later step can make the address acceptable again.

The class gives out its address in two ways. `changeUrl` returns an optional that is empty when an id failed, so a change has to deal with the refusal before it has anything to send. `readUrl` returns the address unconditionally. I need both because the reads do no check today: `getTeamFinanceListWithTeamId` sends whatever team id it receives. Refusing there would give callers a different result, which is not the aim.

A simpler choice would be to keep the path functions and have them return an empty string for a bad id. I reject it because an empty string is still a valid argument to `serverUrl` and to the frame, so a forgotten test would send a request to the wrong place. An optional makes the missing address visible in the type, and the operation has to unwrap it explicitly.

The second repetition is in sending. `returnedOnly` and `returnedOnlyJson` differ in the frame method they call, and the latter always posts, yet they end in the same judgement with `StatusTest::AtLeastZero` and `FailureRule::WithFallback`. I fold them into `sendChange`, which takes a `FinanceChange` holding the address, method, parameters and an optional member list. The refusal of bad ids moves in there too, so five of the changes no longer spell it out.

The member list has to be optional and not just possibly empty. Today an income whose type is not 0 goes through `receiveDataWithURL`, while a team fee with two empty lists goes through `receiveMatchDataWithURL` with an empty array. These are different requests. With `std::optional<json>` the first case holds no value and the second holds `[]`, so the distinction survives without a separate flag.

The parameters also repeat. An expense, an income and `editCurrentFinanceIncomeUnitWithTeamId` all send amount, description and date in that order, and the first two put the type in front. One helper, `unitParams`, with an optional type, covers all three and keeps the order. The minus sign stays in `createOutComeWithTeamId`, because it is the expense that makes the amount negative, and the helper should not need to know about it.

Two changes do not fit `sendChange`, and I leave their reply handling alone. `deleteFinanceUnitWithID` judges an empty text when no reply came, whereas the shared path returns the frame's own message. `sendFinanceAlertWithTeamId` goes through `frame()->action`, which also leaves the failure text in `requestFailMsg`. Forcing either into the shared function would change which message the user sees or which one is recorded. They only take their address from `changeUrl`, so the check still cannot be skipped.

The lifetime of the frame needs care. Each change except `sendFinanceAlertWithTeamId`, which calls through `frame()`, copies `frame_` into a local variable so that a controller released during the wait does not take the frame with it. `sendChange` therefore takes the shared pointer by value and the operations pass `frame()`, which returns a copy. Taking a plain reference to the frame would compile just as well but would lose that protection, unless every caller kept its own copy.

Take `confirmUserPaymentWith(3, -4, 5)`. At present `namesRecords({3, -4, 5})` is false and the caller gets `kNoFinanceRecord` with no request sent. With the new class, team 3 is accepted, `fund(-4)` marks the address as not acceptable, and `fee(5)` leaves it that way. `changeUrl` gives nothing, and `sendChange` returns the same `kNoFinanceRecord` before it touches the frame.

For a request that does go out, take `createOutComeWithTeamId(3, 1, "50", "d", "t")`. Both before and after, it posts `type=1&amount=-50&description=d&date=t` to `api/v1/teams/3/funds` under the server base. For the fee address, `FinanceAddress(3).fund(9).fee(4)` gives `api/v1/teams/3/funds/9/fees/4`, just as `fee(3, 9, 4)` does now. The remaining difference is internal: with a bad id, the parameters and member list are built and then thrown away, which costs a little work and has no outside effect.

In `sendFinanceAlertWithTeamId` the parameter text is `"userIds=" + memberIds`, unescaped. Running it through `convertParamDictionaryToString` for uniformity would turn a comma between ids into a percent escape, so `FinanceChange` keeps its parameters as finished text and this operation goes on composing its own. I would rather accept that unevenness than alter what the server receives.

Tests should pin down that an id of 0 or below, in each position of a change, gives the generic text and sends nothing, while a read with the same id is still sent. They should also compare the full address, method and parameters of each change, and the body of an income of type 0 with empty lists against one of another type. Last, they should check that a refused expense leaves `requestFailMsg` alone while a refused fund deletion records its text, because that difference is the easiest one to lose when code is shared.

@@ -10,13 +10,42 @@
 
 namespace {
 
-// The paths build on one another: fund(5, 7) gives api/v1/teams/5/funds/7 and fee(5, 7, 9) appends
-// /fees/9. A change here therefore moves every address below that starts from a team's funds.
-std::string funds(std::int64_t teamId) { return "api/v1/teams/" + std::to_string(teamId) + "/funds"; }
-std::string fund(std::int64_t teamId, std::int64_t fundId) { return funds(teamId) + "/" + std::to_string(fundId); }
-std::string fee(std::int64_t teamId, std::int64_t fundId, std::int64_t feeId) {
-    return fund(teamId, fundId) + "/fees/" + std::to_string(feeId);
-}
+// The address of a finance request, built in the order of its path: FinanceAddress(5) stands for
+// api/v1/teams/5/funds, .fund(7) appends /7 and .fee(9) then appends /fees/9. Each id is checked in
+// the step that writes it into the path, so the check and the address always name the same records.
+class FinanceAddress {
+public:
+    explicit FinanceAddress(std::int64_t teamId)
+        : path_("api/v1/teams/" + std::to_string(teamId) + "/funds"), named_(operation::namesRecords({teamId})) {}
+
+    FinanceAddress fund(std::int64_t fundId) const { return record("/", fundId); }
+    FinanceAddress fee(std::int64_t feeId) const { return record("/fees/", feeId); }
+    // Appends a fixed text such as "/arrearage", which holds no id to check.
+    FinanceAddress part(const std::string& text) const {
+        FinanceAddress longer = *this;
+        longer.path_ += text;
+        return longer;
+    }
+
+    // For a read, which is sent whatever its ids are.
+    std::string readUrl() const { return KivoraRequestController::serverUrl(path_); }
+    // For a change: nothing when an id in the path names no record.
+    std::optional<std::string> changeUrl() const {
+        if (!named_) return std::nullopt;
+        return KivoraRequestController::serverUrl(path_);
+    }
+
+private:
+    FinanceAddress record(const std::string& before, std::int64_t id) const {
+        FinanceAddress longer = part(before + std::to_string(id));
+        // One refused id refuses the whole address, whatever follows it.
+        longer.named_ = named_ && operation::namesRecords({id});
+        return longer;
+    }
+
+    std::string path_;
+    bool named_;
+};
 
 // A change to team 0, fund 0 or fee 0 is never sent.
 constexpr const char* kNoFinanceRecord = KivoraResponseUnpacker::kFallbackFailureText;
@@ -72,19 +101,39 @@
 
 namespace {
 
-// Fixes the status test and failure rule for the finance changes, so that they judge replies
-// alike. Only the fact that a reply came is passed on; the frame itself goes along for the rest.
-std::string returnedOnly(KivoraRequestFrame& frame, const std::string& url, const std::string& params, int method) {
-    const bool replied = frame.receiveDataWithURL(url, params, method).has_value();
-    return operation::returnedOnly(frame, replied, StatusTest::AtLeastZero, FailureRule::WithFallback);
-}
-
-// Same judgement as returnedOnly, but the members travel as a JSON body while the other values
-// stay in params. It is always a POST.
-std::string returnedOnlyJson(KivoraRequestFrame& frame, const std::string& url, const std::string& params,
-                             const json& body) {
-    const bool replied = frame.receiveMatchDataWithURL(url, params, body, kRequestPost).has_value();
-    return operation::returnedOnly(frame, replied, StatusTest::AtLeastZero, FailureRule::WithFallback);
+// The values of a finance unit as parameter text, in the order they are sent. Without a type the
+// key is left out.
+std::string unitParams(std::optional<int> type, const std::string& amount, const std::string& description,
+                       const std::string& date) {
+    ParamList params;
+    if (type) params.emplace_back("type", std::to_string(*type));
+    params.emplace_back("amount", amount);
+    params.emplace_back("description", description);
+    params.emplace_back("date", date);
+    return convertParamDictionaryToString(params);
+}
+
+// One change to a team's finances: the records it addresses and what travels with it.
+struct FinanceChange {
+    FinanceAddress address;
+    int method = kRequestPost;
+    std::string params = {};
+    // The JSON body. No value means a request without one, which differs from an empty list.
+    std::optional<json> members = std::nullopt;
+};
+
+// Sends a change and judges its reply; the refusal text is only returned, not recorded. A change
+// to a record that cannot exist gets the generic failure text and no request leaves the device.
+// The frame comes by value, so it outlives a controller released during the wait.
+std::string sendChange(std::shared_ptr<KivoraRequestFrame> frame, const FinanceChange& change) {
+    const auto url = change.address.changeUrl();
+    if (!url) return kNoFinanceRecord;
+    // Only the fact that a reply came is passed on; the frame itself goes along for the rest.
+    const bool replied =
+        change.members
+            ? frame->receiveMatchDataWithURL(*url, change.params, *change.members, change.method).has_value()
+            : frame->receiveDataWithURL(*url, change.params, change.method).has_value();
+    return operation::returnedOnly(*frame, replied, StatusTest::AtLeastZero, FailureRule::WithFallback);
 }
 
 }  // namespace
@@ -93,7 +142,8 @@
 // beside it.
 std::optional<json> KivoraRequestController::getTeamFinanceListWithTeamId(std::int64_t teamId, int start, int count) {
     return frame()->fetch<std::optional<json>>(
-        serverUrl(funds(teamId)), "start=" + std::to_string(start) + "&count=" + std::to_string(count), kRequestGet,
+        FinanceAddress(teamId).readUrl(), "start=" + std::to_string(start) + "&count=" + std::to_string(count),
+        kRequestGet,
         [](KivoraResponseUnpacker& u, const std::string& reply) -> std::optional<json> {
             // A refusal without words of its own says the generic text, never an earlier reply's.
             u.setServerReturnError(KivoraResponseUnpacker::kInitialFailureText);
@@ -109,7 +159,7 @@
 std::optional<json> KivoraRequestController::getCurretnFinanceUnitDetailWithTeamId(std::int64_t teamId,
                                                                                     std::int64_t fundId) {
     return frame()->fetch<std::optional<json>>(
-        serverUrl(fund(teamId, fundId)), "", kRequestGet,
+        FinanceAddress(teamId).fund(fundId).readUrl(), "", kRequestGet,
         [](KivoraResponseUnpacker& u, const std::string& reply) -> std::optional<json> {
             const json* envelope = u.unpackFetch(reply, StatusTest::Positive);
             if (!envelope) return std::nullopt;
@@ -124,14 +174,9 @@
 // "-120", but "-120" would become "--120".
 std::string KivoraRequestController::createOutComeWithTeamId(std::int64_t teamId, int type, const std::string& amount,
                                                              const std::string& description, const std::string& date) {
-    // Tested before anything is sent; the caller gets the generic failure text and no request
-    // leaves the device.
-    if (!operation::namesRecords({teamId})) return kNoFinanceRecord;
-    auto frame = frame_;
     // An expense travels as a negative amount.
-    const std::string params = convertParamDictionaryToString(
-        {{"type", std::to_string(type)}, {"amount", "-" + amount}, {"description", description}, {"date", date}});
-    return returnedOnly(*frame, serverUrl(funds(teamId)), params, kRequestPost);
+    return sendChange(frame(), {FinanceAddress(teamId), kRequestPost,
+                                unitParams(type, "-" + amount, description, date)});
 }
 
 // Posts to the same address as an expense, with the amount unchanged. For a type other than 0 both
@@ -140,13 +185,10 @@
                                                             const std::string& description, const std::string& date,
                                                             const std::vector<KivoraFeeListMember>& selectedMemberLise,
                                                             const std::vector<KivoraFeeListMember>& strangerList) {
-    if (!operation::namesRecords({teamId})) return kNoFinanceRecord;
-    auto frame = frame_;
-    const std::string params = convertParamDictionaryToString(
-        {{"type", std::to_string(type)}, {"amount", amount}, {"description", description}, {"date", date}});
+    FinanceChange change{FinanceAddress(teamId), kRequestPost, unitParams(type, amount, description, date)};
     // Only a team fee (type 0) carries its member list.
-    if (type != 0) return returnedOnly(*frame, serverUrl(funds(teamId)), params, kRequestPost);
-    return returnedOnlyJson(*frame, serverUrl(funds(teamId)), params, memberList(selectedMemberLise, strangerList));
+    if (type == 0) change.members.emplace(memberList(selectedMemberLise, strangerList));
+    return sendChange(frame(), change);
 }
 
 // Posts the changed values and the member list to the fund's fees address. The type is not sent,
@@ -155,38 +197,32 @@
     std::int64_t teamId, std::int64_t fundId, const std::string& amount, const std::string& description,
     const std::string& date, const std::vector<KivoraFeeListMember>& selectedMemberLise,
     const std::vector<KivoraFeeListMember>& strangerList) {
-    if (!operation::namesRecords({teamId, fundId})) return kNoFinanceRecord;
-    auto frame = frame_;
-    const std::string params =
-        convertParamDictionaryToString({{"amount", amount}, {"description", description}, {"date", date}});
-    return returnedOnlyJson(*frame, serverUrl(fund(teamId, fundId) + "/fees"), params,
-                            memberList(selectedMemberLise, strangerList));
+    return sendChange(frame(), {FinanceAddress(teamId).fund(fundId).part("/fees"), kRequestPost,
+                                unitParams(std::nullopt, amount, description, date),
+                                memberList(selectedMemberLise, strangerList)});
 }
 
 // Team, fund and fee must all be named, because together they form the address that is deleted.
 std::string KivoraRequestController::deleteFinanceDetailUnpayedMemberWith(std::int64_t teamId, std::int64_t fundId,
                                                                           std::int64_t feeId) {
-    if (!operation::namesRecords({teamId, fundId, feeId})) return kNoFinanceRecord;
-    auto frame = frame_;
-    return returnedOnly(*frame, serverUrl(fee(teamId, fundId, feeId)), "", kRequestDelete);
+    return sendChange(frame(), {FinanceAddress(teamId).fund(fundId).fee(feeId), kRequestDelete});
 }
 
 // Uses the same address as the deletion above; only the PUT method makes it a confirmation, so the
 // two must not be mixed up.
 std::string KivoraRequestController::confirmUserPaymentWith(std::int64_t teamId, std::int64_t fundId,
                                                             std::int64_t feeId) {
-    if (!operation::namesRecords({teamId, fundId, feeId})) return kNoFinanceRecord;
-    auto frame = frame_;
-    return returnedOnly(*frame, serverUrl(fee(teamId, fundId, feeId)), "", kRequestPut);
+    return sendChange(frame(), {FinanceAddress(teamId).fund(fundId).fee(feeId), kRequestPut});
 }
 
 // The fund comes first here and the team second, the reverse of the other operations. Both are
 // 64-bit integers, so swapped arguments compile without a warning and address another record.
 std::string KivoraRequestController::deleteFinanceUnitWithID(std::int64_t fundId, std::int64_t teamId) {
-    if (!operation::namesRecords({teamId, fundId})) return kNoFinanceRecord;
+    const auto url = FinanceAddress(teamId).fund(fundId).changeUrl();
+    if (!url) return kNoFinanceRecord;
     auto frame = frame_;
     // Without a reply the missing reply is unpacked: the busy text, recorded.
-    const bool replied = frame->receiveDataWithURL(serverUrl(fund(teamId, fundId)), "", kRequestDelete).has_value();
+    const bool replied = frame->receiveDataWithURL(*url, "", kRequestDelete).has_value();
     // Asks for a positive status, whereas the other changes accept 0. An empty text replaces a
     // missing reply, so whatever the frame still holds is not unpacked by mistake.
     std::string r = frame->reponseUnpacker.unpackAction(replied ? frame->receivedDataString : std::string(),
@@ -212,7 +248,8 @@
 // request.
 std::optional<json> KivoraRequestController::getFinanceAlertMemberListWithTeamId(std::int64_t teamId) {
     return frame()->fetch<std::optional<json>>(
-        serverUrl(funds(teamId) + "/arrearage"), "", kRequestGet, [](KivoraResponseUnpacker& u, const std::string& reply) {
+        FinanceAddress(teamId).part("/arrearage").readUrl(), "", kRequestGet,
+        [](KivoraResponseUnpacker& u, const std::string& reply) {
             return u.listOf(reply, "data", StatusTest::AtLeastZero, FailureRule::WithFallback);
         });
 }
@@ -220,7 +257,7 @@
 // memberIds is placed in the parameter text as it stands. The reply is judged by the callback from
 // copied, with the same test and rule as the other changes that accept status 0.
 std::string KivoraRequestController::sendFinanceAlertWithTeamId(std::int64_t teamId, const std::string& memberIds) {
-    if (!operation::namesRecords({teamId})) return kNoFinanceRecord;
-    return frame()->action(serverUrl(funds(teamId) + "/arrearage/remind"), "userIds=" + memberIds, kRequestPost,
-                           copied(StatusTest::AtLeastZero));
-}
+    const auto url = FinanceAddress(teamId).part("/arrearage/remind").changeUrl();
+    if (!url) return kNoFinanceRecord;
+    return frame()->action(*url, "userIds=" + memberIds, kRequestPost, copied(StatusTest::AtLeastZero));
+}
